Several damage tests do not exercise the rule they claim to check. The direct-hit case named for rounding down has a product of about 8.9 that rounds up to 9, and the one named for rounding up from a half uses 3.75. Two-shooter timing is checked only for an even number of shots. The time-to-kill checks do not set out a choice between two different weapons, although choosing the better one is the documented behaviour. Please make these tests pin the rules down, keeping every existing check, so that a regression in rounding, cadence or weapon choice is caught.

The problem is in what the tests prove, not in the program. The case called RoundsDownBelowAHalf multiplies 30 by 76, which is 2280, and 2280 / 256 is about 8.9. The expected 9 is therefore a round up. The comment beside it shows only the 9.4 that results after 128 is added, and that makes the case look like a round down. RoundsUpFromAHalf has a similar fault: 15 x 64 / 256 is 3.75, well above a half, so the half itself is not tested by the case that carries its name.

Both inputs are still good checks, so I keep them with their expected values and give them names that fit. The 30 x 76 case is a round up with armourNone set, and the 15 x 64 case is a round up above a half. The two old names then go to inputs that earn them. I could keep the old names on the old inputs and put the new inputs under other names, but a failure report would then still describe the wrong rule.

For rounding down I take 17 x 64, which is 1088, or 4.25 after division by 256. Adding 128 first gives 1216 / 256 = 4.75, so the result is 4. For the half I take 18 x 64, which is 1152, or exactly 4.5, and (1152 + 128) / 256 is exactly 5. The number 4.5 is chosen on purpose: a function that rounds halves to the even neighbour would give 4 there, while for 3.75 it gives the same 4 as the correct rule. Plain truncation also gives 4 for 4.5, and always rounding up would give 5 for 4.25.

The timing test has a comparable gap. Its only TicksForShots check for a two-shooter uses four shots, whose waits are 80, 3 and 80, for 163 ticks. The heavy tank's kill takes 14 shots, which is even as well. A formula that counts whole pairs, such as (shots / 2) * rof + (shots / 2 - 1) * 3, passes both: it gives 163 for four shots at 80 and 508 for 14 shots at 70. For three shots it gives 80, because it loses the quick wait, while the right answer is 80 + 3 = 83.

So I check one to five shots in sequence: 0, 80, 83, 163 and 166. The single shot matters because it has no wait at all, whatever the cadence. Two shots show that the first wait is the full ROF, and three and five shots show that an odd count above one ends on the quick wait. These values follow from the documented rule that a two-shooter waits only 3 ticks after every other shot and that its first wait is the full one.

The time-to-kill function is documented as using the attacker's better weapon. In the checks on the factory rules, the heavy tank carries the 105mm twice, so either slot gives the same answer. The medium tank's result is the 90mm, and that tank probably has no second weapon to choose from. A function that always took the primary would probably satisfy both. I leave those checks in place and add the shot damage of 30 for both tanks, plus the weapon name for the heavy tank, which its comment states but no assertion there confirms.

For a real choice I prefer a small rules text over hunting for a suitable unit in the factory file, because every number is then next to the expectation. Two tanks carry the same pair of weapons in opposite slots and fire at a target with 200 strength. Strong does 50 a shot every 40 ticks, so it needs 4 shots and 3 waits, or 120 ticks. Weak does 20 every 60 ticks, so it needs 10 shots and 9 waits, or 540 ticks. Always taking the primary would give 540 for 2TNK, and always taking the secondary would give 540 for 3TNK.

I make Strong better in both damage and rate of fire deliberately. The documentation does not say how weapons are ranked when one hits harder and the other fires faster, and a test should not settle that by accident.

The choice must also depend on the target's armour, so a second text gives Strong a warhead with 0% against heavy. Against the heavy harvester its product is 0, which stays 0, and Weak has to do the work in 540 ticks. Against a light target of the same strength, Strong wins again with 120. Ranking weapons by their raw Damage would fail on the harvester, because it would pick the weapon that does no harm there.

The weapons in these texts differ and set no Burst, so neither tank becomes a two-shooter and the waits are simply multiples of ROF. The loop over the two slot orders carries a SCOPED_TRACE, so that a failure names the attacker. No new include is needed, because the new tests use the same helpers and calls as their neighbours.

@@ -54,10 +54,14 @@
     testing::Values(
         // 30 x 256 / 256 = 30.
         ShotCase{"FullVersesKeepsTheDamage", 30, 256, false, 1, 1000, 30},
-        // 30 x 76 = 2280; (2280 + 128) / 256 = 9.4: 9.
-        ShotCase{"RoundsDownBelowAHalf", 30, 76, true, 1, 1000, 9},
+        // 30 x 76 = 2280; (2280 + 128) / 256 = 9.4: 9 (8.9 rounded to the nearest).
+        ShotCase{"RoundsUpAgainstArmourNone", 30, 76, true, 1, 1000, 9},
+        // 17 x 64 = 1088; (1088 + 128) / 256 = 4.75: 4 (4.25 rounded to the nearest).
+        ShotCase{"RoundsDownBelowAHalf", 17, 64, false, 1, 1000, 4},
+        // 18 x 64 = 1152; (1152 + 128) / 256 = 5 (4.5: an exact half goes up).
+        ShotCase{"RoundsUpFromAHalf", 18, 64, false, 1, 1000, 5},
         // 15 x 64 = 960; (960 + 128) / 256 = 4.25: 4 (3.75 rounded to the nearest).
-        ShotCase{"RoundsUpFromAHalf", 15, 64, false, 1, 1000, 4},
+        ShotCase{"RoundsUpAboveAHalf", 15, 64, false, 1, 1000, 4},
         // 2 x 102 = 204; (204 + 128) / 256 = 1.3: 1, raised to MinDamage 5.
         ShotCase{"RaisedToMinDamage", 2, 102, false, 5, 1000, 5},
         // 1 x 25 = 25; (25 + 128) / 256 = 0.6: 0, and nothing stays nothing.
@@ -71,8 +75,12 @@
 TEST(DamageTiming, ShotsAreRofTicksApartOrPairedForATwoShooter) {
     EXPECT_EQ(TicksForShots(1, 50, false), 0);
     EXPECT_EQ(TicksForShots(14, 50, false), 650);
-    // The waits of a two-shooter: 80, 3, 80.
+    // The waits of a two-shooter: 80, 3, 80, 3; an odd count above 1 ends on the quick one.
+    EXPECT_EQ(TicksForShots(1, 80, true), 0);
+    EXPECT_EQ(TicksForShots(2, 80, true), 80);
+    EXPECT_EQ(TicksForShots(3, 80, true), 83);
     EXPECT_EQ(TicksForShots(4, 80, true), 163);
+    EXPECT_EQ(TicksForShots(5, 80, true), 166);
     EXPECT_DOUBLE_EQ(ShotsPerMinute(50, false), 18.0);
     EXPECT_DOUBLE_EQ(ShotsPerMinute(87, true), 20.0); // 2 x 900 / 90
     EXPECT_DOUBLE_EQ(ShotsPerMinute(0, false), 900.0);
@@ -121,16 +129,62 @@
     const auto medium = TimeToKill(stack, Kinds(), limits, "2TNK", "3TNK");
     ASSERT_TRUE(medium.has_value());
     EXPECT_EQ(medium->weapon, "90mm");
+    EXPECT_EQ(medium->shotDamage, 30);
     EXPECT_EQ(medium->shots, 14);
     EXPECT_EQ(medium->ticks, 650);
     // Heavy tank on medium tank: 105mm twice (a two-shooter), 30 a shot, 14 shots, waits
     // 70, 3, 70, ... : 7 x 70 + 6 x 3 = 508 ticks.
     const auto heavy = TimeToKill(stack, Kinds(), limits, "3TNK", "2TNK");
     ASSERT_TRUE(heavy.has_value());
+    EXPECT_EQ(heavy->weapon, "105mm");
+    EXPECT_EQ(heavy->shotDamage, 30);
     EXPECT_EQ(heavy->shots, 14);
     EXPECT_EQ(heavy->ticks, 508);
     // The harvester has no weapon.
     EXPECT_FALSE(TimeToKill(stack, Kinds(), limits, "HARV", "2TNK").has_value());
+}
+
+TEST(DamageMatrixTimeToKill, PicksTheBetterWeaponFromEitherSlot) {
+    TempFolder dir;
+    const LayerStack stack = OpenText(dir, "[2TNK]\nPrimary=Weak\nSecondary=Strong\n"
+                                           "[3TNK]\nPrimary=Strong\nSecondary=Weak\n"
+                                           "[HARV]\nStrength=200\nArmor=heavy\n"
+                                           "[Weak]\nDamage=20\nROF=60\nWarhead=HE\n"
+                                           "[Strong]\nDamage=50\nROF=40\nWarhead=HE\n"
+                                           "[HE]\nVerses=100%,100%,100%,100%,100%\n");
+    const DamageLimits limits = ReadDamageLimits(stack, Kinds());
+    // Strong: 200 / 50 = 4 shots, 3 waits of 40 ticks: 120.
+    // Weak: 200 / 20 = 10 shots, 9 waits of 60 ticks: 540.
+    for (const char* attacker : {"2TNK", "3TNK"}) {
+        SCOPED_TRACE(attacker);
+        const auto kill = TimeToKill(stack, Kinds(), limits, attacker, "HARV");
+        ASSERT_TRUE(kill.has_value());
+        EXPECT_EQ(kill->weapon, "Strong");
+        EXPECT_EQ(kill->shotDamage, 50);
+        EXPECT_EQ(kill->shots, 4);
+        EXPECT_EQ(kill->ticks, 120);
+    }
+}
+
+TEST(DamageMatrixTimeToKill, PicksTheWeaponByTheTargetsArmour) {
+    TempFolder dir;
+    const LayerStack stack = OpenText(dir, "[2TNK]\nPrimary=Strong\nSecondary=Weak\n"
+                                           "[3TNK]\nStrength=200\nArmor=light\n"
+                                           "[HARV]\nStrength=200\nArmor=heavy\n"
+                                           "[Strong]\nDamage=50\nROF=40\nWarhead=SA\n"
+                                           "[Weak]\nDamage=20\nROF=60\nWarhead=AP\n"
+                                           "[SA]\nVerses=100%,100%,100%,0%,0%\n"
+                                           "[AP]\nVerses=100%,100%,100%,100%,100%\n");
+    const DamageLimits limits = ReadDamageLimits(stack, Kinds());
+    const auto light = TimeToKill(stack, Kinds(), limits, "2TNK", "3TNK");
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->weapon, "Strong");
+    EXPECT_EQ(light->ticks, 120);
+    // Strong does nothing to heavy armour: Weak takes 10 shots, 9 waits of 60 ticks.
+    const auto heavy = TimeToKill(stack, Kinds(), limits, "2TNK", "HARV");
+    ASSERT_TRUE(heavy.has_value());
+    EXPECT_EQ(heavy->weapon, "Weak");
+    EXPECT_EQ(heavy->ticks, 540);
 }
 
 TEST(DamageMatrixLimits, ComeFromTheGeneralSection) {
